The lighting tests check a shadow in only two states: fully on with the fixture's strength, and off through the light's `shadows` flag. Nothing here covers `shadowStrength` itself, or a mesh renderer's `castShadows` and `receiveShadows`, so a renderer that ignored any of them would still pass these tests. Add pixel checks that strength runs from an invisible shadow to one lit only by ambient light, and that a box can stop casting and a floor stop receiving, each reversibly. The existing shadow checks must stay as strict as they are, on the same scene and at the same floor spots.

`BoxThrowsAShadowOnTheFloor` builds a light straight down, a camera at (0, 6, -6), a floor and a floating box. It compares a floor spot under the box with one 2.5 units to the side. After that it sets `shadows` to false on the light and expects the two spots to match. So the only shadow setting this test varies is a boolean on the light. `Light` also declares `shadowStrength`, documented as 0 for invisible shadows and 1 for no direct light in shadow, and `MeshRenderer` has `castShadows` and `receiveShadows`. If the renderer used a constant strength, or drew every mesh into the shadow map, this test would pass unchanged.

The new checks need exactly this scene and these two spots, and copying four set-up lines and two projections into each test would let them drift apart. I therefore turn the `LightingTest` alias into a small class derived from `GlFixture`, with `addBoxOverFloor`, `underBox` and `openFloor`. It keeps the light, the camera and both mesh renderers as members, because the new tests change their settings between frames. Tests that do not need the stage never call `addBoxOverFloor`, so their scenes stay as they are.

`GlFixture` already offers `addShadowStage`, and I considered it. It places the camera at (0, 5, -6), sets a softness of 0.1, makes the floor a non-caster and adds no box. Moving the existing test onto it would change the picture behind the thresholds of 150 and 6. Keeping the present positions, scales and colours means the old comparisons retain their meaning, and the new ones can borrow the same thresholds.

The spot under the box deserves its comment. The line from the camera at (0, 6, -6) to the floor at (0, 0, -0.35) crosses height 2, the top of the box, at about z = -2.2, and height 1, its underside, at about z = -1.3. The near face is at z = -0.5, so the line passes in front of the box and the spot is visible. It also lies 0.15 inside the edge of a shadow cast straight down, which is more than the light's default softness of 0.08. I move the explanation next to `underBox` and state it plainly instead of as a question.

For strength, I render the same scene at 0, 0.4, 0.8 and 1. At 0 the spot must match the open floor within 6, the tolerance already used when shadows are off. As strength rises the spot must get darker, by more than 30 in summed brightness from 0.4 to 0.8 and again from 0.8 to 1. At 1 it must still exceed 60, since ambient light should remain; that is the same floor the unlit box face is held to. I do not pin exact colours, because they depend on shader arithmetic that these tests should not repeat.

Some rough numbers show that the margins are modest. The fixture gives white light, ambient 0.2 and strength 0.8, and the floor colour is 0.9. If shading is simply ambient plus direct light, which I infer rather than know, the spot is about 0.9 × (0.2 + 0.2) = 0.36 per channel at strength 0.8, a sum near 275. At strength 1 it is about 0.18, a sum near 138, and at 0.4 about 0.72, near 551. The present lines only ever look at the 0.8 case, so they accept a renderer that always uses 0.8. Under the new checks such a renderer already fails at strength 0, where the spot would be near 275 while the open floor is probably saturated at 765.

The two per-renderer switches share one test. With the box not casting, the spot must match the open floor. With casting restored and the floor not receiving, it must match again. With both restored, the gap of more than 150 must return. That last frame matters: without it, the two equalities would also hold in a scene that had lost its shadow altogether. It also checks that the renderer picks up the switches again between frames, which should still be confirmed by running the test if the shadow map is reused across frames.

The helpers return summed brightness from the latest `frame()`, so the order of calls matters. In the strength test I store the result of each render in a variable before comparing it, because reading `openFloor()` in the same argument list as a rendering call would leave the evaluation order unspecified. In the existing test I likewise keep `open` from the shadowed frame, so the comparison with shadows off still spans two frames as it does today.

I leave the lookup through `engine.findFirst<eng::Light>()` alone even though the class now holds the light, because it does no harm and changing it would gain nothing. The members are called `floorRenderer` and `boxRenderer`, so that the local `box` in the lit-face test does not hide a member. The opening comment of the file also needs to mention the shadow settings, since they are now part of what it checks.

@@ -1,11 +1,31 @@
 // Pixel checks of lit scenes: clear colour, the lit and unlit sides of a box,
-// the shadow a box throws on the floor.
+// the shadow a box throws on the floor and the settings that weaken or drop it.
 #include "gl_fixture.hpp"
 
 namespace render_test {
 namespace {
 
-using LightingTest = GlFixture;
+class LightingTest : public GlFixture {
+ protected:
+  // The shadow checks' scene: a light straight down on a box floating over a floor.
+  void addBoxOverFloor() {
+    light = addLight({90, 0, 0});
+    camera = addCamera({0, 6, -6}, {0, 0, 0});
+    floorRenderer = addShape(eng::PrimitiveShape::Plane, {0, 0, 0}, {20, 1, 20}, {0.9f, 0.9f, 0.9f, 1})
+                        ->getComponent<eng::MeshRenderer>();
+    boxRenderer = addShape(eng::PrimitiveShape::Box, {0, 1.5f, 0}, glm::vec3(1.0f), {0.9f, 0.2f, 0.2f, 1})
+                      ->getComponent<eng::MeshRenderer>();
+  }
+  // Brightness of the floor in the last frame: under the box's near edge (in view,
+  // as the camera looks down at 45 degrees past the box) and well beside the box.
+  int underBox() const { return atScreen(camera->worldToScreenPoint({0, 0, -0.35f})).brightness(); }
+  int openFloor() const { return atScreen(camera->worldToScreenPoint({2.5f, 0, -0.35f})).brightness(); }
+
+  eng::Light* light = nullptr;
+  eng::Camera* camera = nullptr;
+  eng::MeshRenderer* floorRenderer = nullptr;
+  eng::MeshRenderer* boxRenderer = nullptr;
+};
 
 TEST_F(LightingTest, EmptySceneShowsTheCameraBackground) {
   addCamera({0, 0, -5}, {0, 0, 0}, {1.0f, 0.5f, 0.0f, 1.0f});
@@ -35,23 +55,47 @@
 }
 
 TEST_F(LightingTest, BoxThrowsAShadowOnTheFloor) {
-  addLight({90, 0, 0});  // straight down
-  auto* cam = addCamera({0, 6, -6}, {0, 0, 0});
-  addShape(eng::PrimitiveShape::Plane, {0, 0, 0}, {20, 1, 20}, {0.9f, 0.9f, 0.9f, 1});
-  addShape(eng::PrimitiveShape::Box, {0, 1.5f, 0}, glm::vec3(1.0f), {0.9f, 0.2f, 0.2f, 1});
+  addBoxOverFloor();
   frame();
-  // Directly under the box (hidden by it from this angle? no: the camera looks
-  // down at 45 degrees, so the floor under the box's near edge is in view).
-  Rgb shadowed = atScreen(cam->worldToScreenPoint({0, 0, -0.35f}));
-  Rgb open = atScreen(cam->worldToScreenPoint({2.5f, 0, -0.35f}));
-  EXPECT_LT(shadowed.brightness() + 150, open.brightness())
-      << "shadow " << shadowed.brightness() << " open floor " << open.brightness();
+  const int open = openFloor();
+  EXPECT_LT(underBox() + 150, open) << "shadow " << underBox() << " open floor " << open;
 
   // Without shadows the same spot is as bright as the open floor.
   engine.findFirst<eng::Light>()->shadows = false;
   frame();
-  Rgb unshadowed = atScreen(cam->worldToScreenPoint({0, 0, -0.35f}));
-  EXPECT_NEAR(unshadowed.brightness(), open.brightness(), 6);
+  EXPECT_NEAR(underBox(), open, 6);
+}
+
+TEST_F(LightingTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+  addBoxOverFloor();
+  auto shadowAt = [this](float strength) {
+    light->shadowStrength = strength;
+    frame();
+    return underBox();
+  };
+  const int none = shadowAt(0.0f);
+  EXPECT_NEAR(none, openFloor(), 6);
+  const int weak = shadowAt(0.4f);
+  const int strong = shadowAt(0.8f);
+  const int full = shadowAt(1.0f);
+  EXPECT_GT(weak, strong + 30);
+  EXPECT_GT(strong, full + 30);
+  // Full strength takes all the direct light; the ambient light stays.
+  EXPECT_GT(full, 60);
+}
+
+TEST_F(LightingTest, CastingAndReceivingShadowsAreSwitchedPerRenderer) {
+  addBoxOverFloor();
+  boxRenderer->castShadows = false;
+  frame();
+  EXPECT_NEAR(underBox(), openFloor(), 6) << "the box casts no shadow";
+  boxRenderer->castShadows = true;
+  floorRenderer->receiveShadows = false;
+  frame();
+  EXPECT_NEAR(underBox(), openFloor(), 6) << "the floor receives no shadow";
+  floorRenderer->receiveShadows = true;
+  frame();
+  EXPECT_LT(underBox() + 150, openFloor()) << "both are switched on again";
 }
 
 TEST_F(LightingTest, MaterialTextureShowsUprightOnAPlaneSeenFromAbove) {
